At full throttle past the rev limit, most bike rows get engine braking of the wrong strength. The negative end of the full-throttle curve follows the class's peak torque instead of its engine braking. A class with a high peak and weak braking therefore slows more than twice as hard with the throttle open as with it closed, while a row with a reduced torque factor brakes too little. Past the limit, full throttle should brake about as hard as closed throttle does on the same row. Full-throttle torque at or above zero, including its peak, and the closed-throttle curves must stay as they are.

The full-throttle curve of a row starts as a stretched copy of `REF_FULL`, held in `shape`, and `fill_torque` then multiplies every point by one `scale`. That number is `t.peak_torque * d.torque_factor / peak`, so it says how strong the engine is when it pulls. It is right for the part of the curve that drives the bike, because it puts the maximum where the class and the row want it.

The same number is also applied to the part below zero. In `REF_FULL` the curve falls to 0 and then runs -13.5, -14, -14.5 and so on. That is no longer drive torque but the drag of an engine past its rev limit, and it lies within 0.5 of the reference closed-throttle curve. Drag has its own per-class factor, `engine_braking`, which the closed-throttle curve already uses. Scaling the drag by peak torque separates two curves that nearly coincide on the reference engine.

The worked example in the comments of `fill_torque` shows the size of the error. It has a limit of 10500, a peak of 33, a factor of 1 and `engine_braking` 0.8. At point 23, which is 11500 rpm, the stretched shape is about -13.512. The present line multiplies it by 1.712 and stores about -23.13, while the closed curve holds about -10.42 at the same point. Opening the throttle there brakes more than twice as hard as closing it. With the braking factor, the stored value becomes about -10.81.

The error also goes the other way. Take a row on the reference template with a torque factor of 0.942 and no rpm offset. Its stretch is 1, so point 29 has the shape -13.5, and the present line stores about -12.72. The reference `engine_braking` is 1.0, so the new value is -13.5, next to -13 on the closed curve. A slightly weaker engine should not lose drag because its peak is lower, so I want the factor replaced for every negative point, not just capped where it is too large.

The simplest rule is to choose the factor by the sign of `shape[i]`: `engine_braking` below zero, `scale` otherwise. I considered copying the closed-throttle value into those points, but that would erase the steep fall between 0 and -13.5 that the stretched shape passes through, and it would replace the reference tail with a slightly different one. I also considered switching at `rev_limit_rpm`, but the curve is still positive just above the limit, so changing factors there would put a step into it. At zero both factors give zero, so the curve stays continuous.

Points at or above zero go through the same multiplication as before, so the peak and everything up to the zero crossing keep their values. The closed-throttle curve is not touched. A row with the reference shape, factor 1 and no stretch gets a scale of 1 and a braking factor of 1.0, so its curve comes out the same under either rule. What does change is the negative tail of the other rows, in the `full_throttle_torque` that `bike_models` exposes. The physics probably blends the two curves by throttle position, so bikes held past the limiter will slow differently, which is the intended effect.

The table is a compile-time constant, so the build itself can guard this relation. I want a `static_assert` that no full-throttle point lies more than a small margin below the closed-throttle point of its row. The reference curves differ by at most 0.5 on the tail, and the largest class factor is 1.4, which gives 0.7, so a margin of 1.0 leaves room for rounding. The example row misses it by far today, at -23.13 against -10.42.

That assertion covers only braking that is too strong, because the steep fall just past the limit rightly lies above the closed curve. A unit test should therefore pin the weak case too, for instance -13.5 at point 29 for the 0.942 row, and confirm that the peak is still `peak_torque` times the row's factor. The header text and the comment on `engine_braking` both tie that factor to the closed curve alone, so they have to describe its second use.

@@ -8,7 +8,8 @@
 //     and 0.2 kg/mm (shock), both ends together;
 //   - torque: the full-throttle curve of the class is the "yz250f(2017)" curve
 //     stretched so that its shape ends at the row's rev limit, scaled to the
-//     class peak times the row's factor; the closed-throttle curve is the
+//     class peak times the row's factor where it drives and by the class's
+//     engine braking where it is negative; the closed-throttle curve is the
 //     same stretch of its closed curve times the class's engine braking;
 //   - rpm: added to the downshift, upshift and rev-limit speeds;
 //   - sprockets: teeth added to the given row's.
@@ -40,7 +41,7 @@
   float rider_mass;
   float fork_hs_rebound, shock_hs_rebound;
   float peak_torque;    // full-throttle peak of the class
-  float engine_braking;  // closed-throttle curve factor
+  float engine_braking;  // factor of the closed-throttle curve and of the full one below zero
 };
 
 // Indexed by Template; each brace block is one template, in enum order.
@@ -86,6 +87,8 @@
     5,       5,       5,       5,       5,       6.18f,   7.36f,   8.5399f, 9.7199f, 10.8999f,
     12.1009f, 13.9229f, 14.811f, 15.8452f, 16.8143f, 17.8922f, 18.5268f, 19.1362f, 19.3453f,
     19.1785f, 18.6082f, 17.9072f, 17.3367f, 16.8981f, 16.4741f, 15.9664f, 15.0251f, 7.5125f, 0,
+    // From here on the engine is past its limit and only brakes: these points lie within 0.5 of
+    // REF_CLOSED, so fill_torque scales them as engine braking and not as drive torque.
     -13.5f,  -14,     -14.5f,  -15,     -15.5f,  -16,     -16.5f,  -17,     -17.5f,  -18,
     -18.5f,  -19,     -19.5f,  -20,     -20.5f,  -21,     -21.5f,  -22,     -22.5f,  -23,
     -23.5f};
@@ -264,7 +267,14 @@
   // This makes every scaled row's full-throttle maximum exactly peak_torque × torque_factor; with
   // peak 33 and factor 1, the example's scale is 33 / 19.276 ≈ 1.712.
   const float scale = t.peak_torque * d.torque_factor / peak;
-  for (int i = 0; i < TORQUE_POINTS; i++) m->full_throttle_torque[i] = shape[i] * scale;
+  // Below zero the curve is engine braking past the rev limit, which does not grow with the peak,
+  // so it takes the closed curve's factor. Both factors give 0 at 0, so the curve has no step. In
+  // the 10500 example, point 23 has shape ≈ -13.512 and becomes 0.8 × -13.512 ≈ -10.81, beside
+  // ≈ -10.42 on the closed curve; the peak scale would make it ≈ -23.13.
+  for (int i = 0; i < TORQUE_POINTS; i++) {
+    const float factor = shape[i] < 0 ? t.engine_braking : scale;
+    m->full_throttle_torque[i] = shape[i] * factor;
+  }
 }
 
 constexpr BikeModel make_row(int index) {
@@ -422,6 +432,20 @@
 // make_row stops the build instead of running.
 constexpr Table TABLE = make_table();
 
+// How far a full-throttle point may lie below the closed-throttle point of the same row. The
+// reference curves differ by at most 0.5 there and the largest engine_braking is 1.4, which gives
+// 0.7; the rest is room for rounding.
+constexpr float BRAKING_MARGIN = 1.0f;
+
+// Whether no row brakes noticeably harder with the throttle open than with it closed.
+constexpr bool full_throttle_braking_ok() {
+  for (const BikeModel &m : TABLE.rows)
+    for (int i = 0; i < TORQUE_POINTS; i++)
+      if (m.full_throttle_torque[i] < m.closed_throttle_torque[i] - BRAKING_MARGIN) return false;
+  return true;
+}
+static_assert(full_throttle_braking_ok());
+
 // Pins the row order. Row 49 is the reference row whose curves are copied, row 15 is the first
 // name containing "250f" that find_bike_model falls back to, and row 76 is the first row of the
 // last template.
